The service treats whatever it has learned from the notification server as permanent, although the server can restart or be replaced while the application runs. Ids recorded from the old server then match unrelated notifications on its successor, so a click elsewhere can be reported as ours. The markup answer and the granted permission also outlive the server that gave them, and a failed capability query counts as "no markup" for good. What is remembered should belong to the server now running, including when the change happens while a call is waiting for its answer.

The service keeps three things it learns over D-Bus: the ids of shown notifications in `shown_`, the markup capability in `bodyMarkup_`, and the permission in `permissionGranted_`. All of them are facts about one running server process, yet the code stores them as if they were facts about the desktop. The constructor subscribes to `ActionInvoked` and `NotificationClosed` only, so nothing there reacts when the owner of the service name changes.

The ids do the most visible damage. `onActionInvoked` looks the id up in `shown_` and treats a miss as another application's notification. That test holds only while a single server hands out the ids. Suppose the old server gives id 7 to our notification "battery-low" and then restarts, and its successor gives id 7 to some other program. `ActionInvoked(7, "default")` then finds our stale entry, and `actionInvoked` is emitted for "battery-low". Withdrawing by identifier probably has the mirror problem, because it would ask the new server to close a notification that is not ours.

The markup flag has a second cause of trouble besides replacement. `bodyMarkup_` is assigned from an expression that is false when the reply is an error, so a failed `GetCapabilities` is recorded exactly like a real "no". Take a first post sent while no server is running, followed by a later post with the body "Load < 20% & falling" to a server that reports `body-markup`. Today the flag is already false, so that body goes out unescaped and the server reads it as markup. If only answers are recorded, the flag stays empty, the later post asks again, and the body is sent as "Load &lt; 20% &amp; falling".

Qt already provides what I need to notice the change. `QDBusServiceWatcher` reports the old and the new owner of a service name, and the Qt D-Bus module is in use here already. One watcher, parented to the service object, can clear the state when an owner leaves. I prefer this to calling the bus for the current owner before each use: such a call adds a round trip every time, and `onActionInvoked` would have to wait for it before deciding anything.

The handler acts only when `oldOwner` is not empty. An empty old owner means that a server arrives where there was none, for example one started by our own call. Nothing needs to be forgotten then, since the departure of the previous server has already cleared everything. When an owner does leave, the handler empties `shown_`, resets `bodyMarkup_` and withdraws `permissionGranted_`. It also fills `lastPermissionError_`, because a request that waits for someone else's answer resumes in a later turn of the event loop. If the server leaves in between, that request is refused with a reason instead of an empty error.

Clearing the state is not enough while a call is still waiting. A server that is being replaced can lose the name and still answer a message it received earlier. That answer would arrive after the handler has run and would put an old id, capability or permission straight back. Each reply therefore has to be checked against the owners that have left since the call was sent.

I do that check in a small coroutine, `callServer`, which has its own watcher in the coroutine frame for the duration of one call. It collects the unique names that lose the service name and then looks for `reply.service()`, the sender of the reply, among them. Comparing senders is more exact than a plain "something changed" flag. If the old server leaves and its successor answers, the owner did change, but the answer is still valid. The same comparison leaves an ordinary start by bus activation alone, because no old owner is recorded in that case.

The two questions, `GetServerInformation` and `GetCapabilities`, share a second helper, `askServer`. When the answer comes from a server that has left, it simply asks again. The loop continues only if another owner has left during the latest call, so it cannot spin on a stable bus. Both helpers take the connection by value, so they do not depend on the service object surviving the wait. The existing `self` checks still decide whether the members may be touched afterwards.

`Notify` cannot be repeated as blindly, because its body depends on the capability of the server that receives it. When `post` learns that the server which took the notification has left, it calls `post` again with the same notification. By then the handler has reset `bodyMarkup_`, so the successor is asked about markup before the body is prepared for it. Wrapping the whole function body in a loop would give the same result, at the price of reindenting code that otherwise does not change. Recording the id and hoping for the best would bring back the original fault.

This has a consequence for callers. A notification accepted by a departing server is offered to the next one, and the outcome of `post` is the next one's outcome. If no successor answers, `post` completes with an error, whereas today it would report success. That fits the contract of `post`, which completes with nothing once delivered. A replaced server that kept drawing its old notifications could show the text twice for a while, which I accept in exchange for one that can be clicked and withdrawn.

There are limits I want to keep as they are. If the server dies without answering, the error does not carry the old server's name as its sender, so `post` handles it as it handles any error today. I do not resend in that case, because the code cannot tell a lost message from one that was shown just before the crash. Notifications that were on screen when the server left are not posted again either. They are only forgotten, since bringing old alerts back would be a different decision.

Not recording a failed capability query has a cost: without a server, every post now makes two failing calls instead of one after the first. With no owner and no activation the bus normally refuses immediately, so this should be cheap. A server that hangs could cost two timeouts of `callTimeoutMs` per post, that is up to 20 seconds, where today only the first post pays that. I think this is better than sending wrongly prepared bodies until the application is restarted.

The file already works around g++ 12, which destroys temporaries inside a `co_await` expression twice, and I have to respect that. `askServer` therefore takes its method name as a `QLatin1String`, whose destructor does nothing, and builds the message as a named object in its own frame. The repeated `post` also stores its result in a named constant before returning it. Two comments must change along with the behaviour: the one promising that a granted permission is kept, and the one saying that the markup question is asked once.

A test needs a fake server on a private bus that can release and reacquire the service name. It should post, replace the server, emit `ActionInvoked` with the old id from the new server, and expect no `actionInvoked`. It should also post once without a server, start one that reports `body-markup`, and check that the next body arrives escaped. A third case should let the old server answer `Notify` only after losing the name, and expect the successor to receive the notification and its id to be the one that reacts to clicks. Finally, a permission request after a replacement should reach the new server, while repeated requests to an unchanged server should still cause a single question.

@@ -6,6 +6,7 @@
 #include <QCoroDBusPendingCall>
 #include <QDBusMessage>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QPointer>
 
@@ -14,6 +15,43 @@
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
 constexpr int callTimeoutMs = 10000;
+
+// An answer, and whether the server that gave it had lost the service name before it arrived.
+struct ServerReply
+{
+    QDBusMessage message;
+    bool serverLeft = false;
+};
+
+// Sends `call` and notes which servers leave until the answer is here: one that is being replaced
+// can still answer what it was sent before. The answer of a server that just started is fine.
+QCoro::Task<ServerReply> callServer(QDBusConnection bus, QDBusMessage call)
+{
+    QStringList left;
+    QDBusServiceWatcher watcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange);
+    QObject::connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, &watcher,
+                     [&left](const QString&, const QString& oldOwner) {
+                         if (!oldOwner.isEmpty()) {
+                             left << oldOwner;
+                         }
+                     });
+    const QDBusMessage reply = co_await bus.asyncCall(call, callTimeoutMs);
+    const bool serverLeft = left.contains(reply.service());
+    co_return ServerReply{reply, serverLeft};
+}
+
+// Asks the server about itself. What a server says that has left meanwhile is worth nothing: the
+// next one is asked. (`method` is a QLatin1String and the message has a name: g++ 12 destroys
+// temporaries inside a co_await expression twice.)
+QCoro::Task<QDBusMessage> askServer(QDBusConnection bus, QLatin1String method)
+{
+    const QDBusMessage question = QDBusMessage::createMethodCall(service, path, interface, method);
+    ServerReply reply = co_await callServer(bus, question);
+    while (reply.serverLeft) {
+        reply = co_await callServer(bus, question);
+    }
+    co_return reply.message;
+}
 } // namespace
 
 DBusNotificationService::DBusNotificationService(QDBusConnection bus, QObject* parent)
@@ -22,10 +60,24 @@
     bus_.connect(service, path, interface, QStringLiteral("ActionInvoked"), this, SLOT(onActionInvoked(uint, QString)));
     bus_.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
                  SLOT(onNotificationClosed(uint, uint)));
+    // Notification ids, the markup answer and the permission belong to one running server: when it
+    // leaves (a restart, a crash, a replacement) they mean nothing to the next one.
+    auto* watcher = new QDBusServiceWatcher(service, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner) {
+                if (oldOwner.isEmpty()) {
+                    return; // a server arrives where there was none: nothing to forget
+                }
+                shown_.clear();
+                bodyMarkup_.reset();
+                permissionGranted_ = false;
+                lastPermissionError_ = QStringLiteral("The notification service has gone away");
+            });
 }
 
 // Asked once for everybody: requests made while the question is out wait for its answer, and a
-// granted permission is kept (a refusal is asked again next time: the server may come later).
+// granted permission is kept until the server that gave it leaves (a refusal is asked again next
+// time: the server may come later).
 QCoro::Task<NotificationPermission> DBusNotificationService::requestPermission()
 {
     QPointer<DBusNotificationService> self(this);
@@ -41,9 +93,7 @@
         co_return NotificationPermission{false, lastPermissionError_};
     }
     permissionPending_ = true;
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("GetServerInformation"));
-    const QDBusMessage reply = co_await bus_.asyncCall(call, callTimeoutMs);
+    const QDBusMessage reply = co_await askServer(bus_, QLatin1String("GetServerInformation"));
     NotificationPermission permission{true, std::nullopt};
     if (reply.type() == QDBusMessage::ErrorMessage) {
         permission = NotificationPermission{false, reply.errorMessage()};
@@ -99,32 +149,39 @@
         hints.insert(QStringLiteral("category"), notification.categoryIdentifier);
     }
     QPointer<DBusNotificationService> self(this);
-    // A server that reads markup in bodies reads a UPS's or server's text in them too: asked once,
-    // and then the body's markup characters are sent escaped, so the text shows as it is.
+    // A server that reads markup in bodies reads a UPS's or server's text in them too: each server
+    // is asked until it has answered once, and if it does read markup, the body's markup characters
+    // are sent escaped, so the text shows as it is.
     if (!bodyMarkup_) {
-        // (A named message: g++ 12 destroys temporaries inside a co_await expression twice.)
-        const QDBusMessage ask =
-            QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("GetCapabilities"));
-        const QDBusMessage capabilities = co_await bus_.asyncCall(ask, callTimeoutMs);
+        const QDBusMessage capabilities = co_await askServer(bus_, QLatin1String("GetCapabilities"));
         if (!self) {
             co_return std::nullopt;
         }
-        bodyMarkup_ = capabilities.type() != QDBusMessage::ErrorMessage && !capabilities.arguments().isEmpty() &&
-                      capabilities.arguments().first().toStringList().contains(QStringLiteral("body-markup"));
+        // A failed question is no answer: the next notification asks again.
+        if (capabilities.type() != QDBusMessage::ErrorMessage && !capabilities.arguments().isEmpty()) {
+            bodyMarkup_ = capabilities.arguments().first().toStringList().contains(QStringLiteral("body-markup"));
+        }
     }
     // (An if, not a conditional expression: g++ 12 mishandles their temporaries in coroutines.)
     QString body = notification.body;
-    if (*bodyMarkup_) {
+    if (bodyMarkup_.value_or(false)) {
         body = escapedMarkup(body);
     }
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Notify"));
     // The application's icon beside every notification, as installed with the package.
     call << QStringLiteral("Orvik") << uint(0) << QStringLiteral(ORVIK_APP_ID) << notification.title << body << actions
          << hints << int(-1);
-    const QDBusMessage reply = co_await bus_.asyncCall(call, callTimeoutMs);
+    const ServerReply sent = co_await callServer(bus_, call);
     if (!self) {
         co_return std::nullopt; // gone while the desktop answered: nothing left to remember it in
     }
+    if (sent.serverLeft) {
+        // Its id means nothing to the next server, which may also differ about markup: post the
+        // notification there from the start.
+        const std::optional<QString> outcome = co_await post(notification);
+        co_return outcome;
+    }
+    const QDBusMessage reply = sent.message;
     if (reply.type() == QDBusMessage::ErrorMessage || reply.arguments().isEmpty()) {
         // Nobody shows notifications here: at least the log has them.
         logLine(QStringLiteral("Notification: %1 — %2").arg(notification.title, notification.body));
@@ -139,7 +196,7 @@
 {
     const auto it = shown_.constFind(id);
     if (it == shown_.constEnd()) {
-        return; // another application's notification
+        return; // another application's notification, or one of a server that has left
     }
     const Shown shown = it.value();
     Q_EMIT actionInvoked(shown.identifier, actionKey, shown.userInfo);
